When one renderer is enabled or disabled, the next frame throws away the draw order kept from the previous frame. The order is rebuilt from the registration list and usually sorted again from scratch. In a level with thousands of renderers, one block appearing or disappearing therefore costs a full sort, exactly what keeping the order was meant to avoid. Renderers coming, going or changing their sorting keys should cost sorting work in proportion to how many are out of place. What is drawn, and in which order, must stay exactly as it is.

`RefreshDrawOrder` is built on the idea that the order rarely changes between frames. It reads the keys afresh, checks with `std::is_sorted` whether `_drawOrder` still holds, and calls `std::sort` only when it does not. Its comment says that the check is much cheaper than sorting thousands of renderers again. That holds while the set of renderers is constant, but not once it changes.

Both `Add` and `Remove` set `_drawOrderStale`, and a stale order is cleared and refilled from `_renderers`. That list is in registration order, further disturbed by `Remove`, which moves the last renderer into the freed position. Last frame's sorted sequence is lost, so the check that follows usually fails and the whole vector is sorted. `Add` and `Remove` are called from the renderers' enabled and disabled hooks, so a game that spawns or destroys something in most frames pays for this in most frames.

A small example shows it. Take A, B, C and D, enabled in that order with `sortingOrder` 0, 1, 2 and 3 on one layer at the same z, and already drawn once. When A is disabled, the present `Remove` turns `_renderers` into D, B, C. The refill produces orders 3, 1, 2, `std::is_sorted` returns false, and all three entries are sorted, although B, C, D was already correct.

So I want to drop the departed entries from `_drawOrder` in place and append the new ones. The difficulty is recognising a departed entry. Its `renderer` pointer may refer to a destroyed object by the time of the refresh, so I must not dereference it to ask. Searching `_drawOrder` inside `Remove` would be safe, but it is a linear scan per removal, and unloading a scene would make that quadratic.

The cheaper way is to let the two vectors share positions. After each refresh that changes anything, I rewrite `_renderers` so that position i holds the renderer of `_drawOrder[i]`, and set its `_systemIndex` to i. `Remove` then knows the entry's position immediately. It writes null into that position of `_renderers` instead of moving the last renderer there, and the next refresh skips every entry whose position is null. No departed pointer is read.

Renderers added since the last refresh sit at positions from `_drawOrder.size()` upwards and have no entry yet. For those, `Remove` can keep today's swap with the last element, because their positions carry no order worth preserving. This also bounds the number of nulls: only positions below `_drawOrder.size()` can become null, so toggling a renderer many times without a refresh in between does not grow `_renderers` indefinitely. The last element in that branch is always such a newcomer, hence never null, and `last->_systemIndex` stays safe.

With A disabled under the new scheme, `_renderers` becomes null, B, C, D. The refresh keeps the entries for B, C and D in sequence, the sorted check succeeds on orders 1, 2, 3, and nothing is sorted. Only the positions are rewritten, to 0, 1 and 2.

Preserving the order is not enough for additions, because a newcomer appended at the end usually belongs somewhere in the middle. Calling `std::sort` on the whole vector would bring the full cost back. Sorting only the part after the first violation would suit newcomers, but a single renderer near the front whose z changes would make almost the entire vector count as unsorted. I prefer a helper that handles both cases.

The helper walks the entries and keeps an ascending run. When an entry should be drawn before the last one kept, it takes both out, since either may be the misplaced one. The entries taken out are sorted by themselves and merged back with `std::inplace_merge`. Each such pair is out of order, so any solution has to move at least one of the two. The number taken out is therefore at most twice the smallest number that has to move.

Continue the example with E, enabled fifth, with `sortingOrder` 1 on the same layer and at the same z. The entries are B, C, D, E with orders 1, 2, 3, 1. E belongs before D, so D and E are taken out while B and C stay. Sorting the pair gives E, D, and merging gives B, E, C, D, with B ahead of E because its enable serial is lower. The present code reaches the same order by sorting all four entries.

The result cannot differ from today's, because the comparison is unchanged and the serial breaks every tie, so there is just one sorted arrangement for given keys. The exception is a NaN z, which already violates the ordering that `std::sort` requires; I leave that alone. The new path costs more when nearly everything is out of place, as on the first frame of a level, since it adds a temporary vector and a merge. That is acceptable for a rare frame, and the `std::is_sorted` check stays in front, so a settled frame does not allocate.

Two other things follow from allowing nulls in `_renderers`. The destructor writes `_systemIndex` through every pointer in the list, so it has to skip the empty positions. The identity check at the top of `Remove` still works, because a null never equals the address of the renderer passed in.

`Add` should keep pushing to `_renderers` alone rather than to `_drawOrder` as well. The drawing loop probably iterates over `_drawOrder`, and growing that vector if a renderer were enabled from inside a draw call would invalidate the iteration. Creating the entries in the refresh keeps that case as safe as it is now. The helper can be a template local to this source file, which deduces the private entry type, so no declaration elsewhere has to change.

Tests should pin down the visible order through the backend. Useful cases are disabling the first, a middle and the last renderer between frames, and disabling then re-enabling one, which must move it behind its ties because it gets a new serial. Others are enabling and disabling a renderer before any frame sees it, and changing the z of one renderer in each direction. A longer mixed sequence compared against a plain sort by layer, order, descending z and enable order would cover the bookkeeping of positions, since a wrong `_systemIndex` shows up as a renderer that is missing or fails to disappear.

@@ -1,6 +1,8 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -9,10 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// Sorts entries that mostly stand in order already. One pass keeps an ascending run; where an entry
+// belongs before the last one kept, either of the two may be the misplaced one, so both are taken out.
+// Those strays (at most twice as many as really have to move) are sorted alone and merged back in.
+template <class Entry, class Before>
+void SortNearlySorted(std::vector<Entry>& entries, Before before) {
+  std::vector<Entry> strays;
+  size_t kept = 0;
+  for (const Entry& e : entries) {
+    if (kept > 0 && before(e, entries[kept - 1])) {
+      strays.push_back(entries[--kept]);
+      strays.push_back(e);
+    } else {
+      entries[kept++] = e;
+    }
+  }
+  std::sort(strays.begin(), strays.end(), before);
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::copy(strays.begin(), strays.end(), middle);
+  std::inplace_merge(entries.begin(), middle, entries.end(), before);
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(World& world) : _world(world), _backend(std::make_unique<NullBackend>()) {}
 
 RenderSystem::~RenderSystem() {
-  for (Renderer* r : _renderers) r->_systemIndex = -1;
+  for (Renderer* r : _renderers)
+    if (r) r->_systemIndex = -1;
 }
 
 void RenderSystem::UseBackend(std::unique_ptr<RenderBackend> backend) {
@@ -21,6 +49,8 @@
 
 void RenderSystem::Add(Renderer& renderer) {
   if (renderer._systemIndex >= 0) return;
+  // A newcomer waits behind the renderers that have a place in _drawOrder; RefreshDrawOrder gives it its
+  // own.
   renderer._systemIndex = static_cast<int>(_renderers.size());
   renderer._enableSerial = ++_enableSerial;
   _renderers.push_back(&renderer);
@@ -32,23 +62,42 @@
   if (index < 0 || index >= static_cast<int>(_renderers.size()) ||
       _renderers[static_cast<size_t>(index)] != &renderer)
     return;
-  Renderer* last = _renderers.back();
-  _renderers[static_cast<size_t>(index)] = last;
-  last->_systemIndex = index;
-  _renderers.pop_back();
+  const size_t place = static_cast<size_t>(index);
+  if (place < _drawOrder.size()) {
+    // Its entry stands at the same place in _drawOrder: the null tells RefreshDrawOrder to drop it,
+    // and the others keep their order.
+    _renderers[place] = nullptr;
+  } else {
+    // Not in the drawing order yet, like every renderer from here to the back: the last may move.
+    Renderer* last = _renderers.back();
+    _renderers[place] = last;
+    last->_systemIndex = index;
+    _renderers.pop_back();
+  }
   renderer._systemIndex = -1;
   _drawOrderStale = true;
 }
 
-// The order is kept from frame to frame: with the keys read afresh it is most often still sorted, and
-// checking that is much cheaper than sorting thousands of renderers again. The keys are a total order
-// (the enable serial breaks every tie), so the result is that of a fresh sort whatever order it starts
-// from.
+// The order is kept from frame to frame, also when renderers come or go: with the keys read afresh it is
+// most often still sorted, and checking that is much cheaper than sorting thousands of renderers again.
+// Where it is not, only the entries out of place are sorted. The keys are a total order (the enable
+// serial breaks every tie), so the result is that of a fresh sort whatever order it starts from.
+//
+// Afterwards _renderers[i] is the renderer of _drawOrder[i]. Until the next refresh, Remove leaves a null
+// at such a place and Add appends behind them, so an entry whose renderer went is known by its place: its
+// pointer may dangle and is not read.
 void RenderSystem::RefreshDrawOrder() {
+  bool placesChanged = _drawOrderStale;
   if (_drawOrderStale) {
-    _drawOrder.clear();
-    _drawOrder.reserve(_renderers.size());
-    for (Renderer* r : _renderers) _drawOrder.push_back({0, 0, {}, r->_enableSerial, r});
+    const size_t known = _drawOrder.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < known; ++i)
+      if (_renderers[i]) _drawOrder[kept++] = _drawOrder[i];
+    _drawOrder.erase(_drawOrder.begin() + static_cast<std::ptrdiff_t>(kept), _drawOrder.end());
+    for (size_t i = known; i < _renderers.size(); ++i) {
+      Renderer* r = _renderers[i];
+      _drawOrder.push_back({0, 0, {}, r->_enableSerial, r});
+    }
     _drawOrderStale = false;
   }
   for (DrawEntry& e : _drawOrder) {
@@ -62,8 +111,16 @@
     if (a.pose.position.z != b.pose.position.z) return a.pose.position.z > b.pose.position.z;
     return a.serial < b.serial;
   };
-  if (!std::is_sorted(_drawOrder.begin(), _drawOrder.end(), drawnBefore))
-    std::sort(_drawOrder.begin(), _drawOrder.end(), drawnBefore);
+  if (!std::is_sorted(_drawOrder.begin(), _drawOrder.end(), drawnBefore)) {
+    SortNearlySorted(_drawOrder, drawnBefore);
+    placesChanged = true;
+  }
+  if (!placesChanged) return;
+  _renderers.resize(_drawOrder.size());
+  for (size_t i = 0; i < _drawOrder.size(); ++i) {
+    _renderers[i] = _drawOrder[i].renderer;
+    _renderers[i]->_systemIndex = static_cast<int>(i);
+  }
 }
 
 void RenderSystem::AddCamera(Camera& camera) {
